Several commands on the explorer finish without telling the user what happened. A step along a rank that finds nothing, a move past the end of the tree or list, and a paste, undo or drop that moves nothing all look like a dead button. A cut gives no hint of what to do next, and an accepted drop does not say that it only counts once the record is saved. Show a short line of text in each of these cases, where the explorer already shows its own notes, not in a message box. Questions, records shown and enabled buttons should stay as they are.

The weakness is silence. In `MoveByRank` the line that tests `found == 0 || found == state_.currentTaxon.qb_id` simply returns, and `MoveBy` ends with the call through the member pointer and never looks at what it achieved. `Paste` ignores the case where the explorer's `Paste` returns true, and `Undo` does not say when there is nothing to undo. From the user's side, all of these look the same as a click that was never received.

The successful cases need a word too. `RecordMove` writes nothing to the DataSet: the new place is only on the form until the record is saved. After an accepted drop, however, `Dropped` enables "undo" and "paste" and returns false, so the tree presumably shows the node in its new place as if the move were finished. A user who then leaves the record may be surprised by the question about unsaved changes.

The next choice is the channel. `prompter_.Message` is already used in `MoveByRank` for an incomplete record, but it is a box that must be answered. Someone pressing the button for the next species again and again should not have to dismiss a box at the end of the series. It would also add prompts to paths that are quiet today, which scripts and tests could notice.

`RecView` has a `Note` signal for the status bar, but `cExplorer` has a service of the same name, a `std::function` that takes a `std::string_view` and that the window supplies to show a line of text. Everything here concerns the explorer, so its service fits, and a reader gets these lines in the same place as the explorer's own. It may be unset, and `explorer_` itself may be null, so one small helper, `Tell`, checks both. Without a window the commands stay as quiet as they are now.

For `MoveBy` I need to know whether anything moved, and the explorer's move functions return void. Comparing `state_.currentTaxon.qb_id` before and after would be wrong for a synonym with nodes under two accepted names, because going from one node to the other keeps the same id. So I compare the selection itself: the selected node when the tree is visible, and `ListId()` when the list is.

When the selection has not changed, the text depends on the command. `MoveParent` gives "There is no name above this one.", `MoveFirst` and `MovePrev` give "This is the first name.", and the remaining two give "This is the last name." If nothing was selected before the move and nothing is selected after it, none of those sentences would be true, so that case is tested first and gives "No name is selected." I still have to check that a move in the list updates `ListId()` before it returns, since the explorer does long work in parts.

The rank step has two different reasons for staying, and the present condition merges them. Take the rank "Species" and a current `qb_id` of 12. If `RankStep::Next` gives 0, the present code returns without a word; the new code shows `There is no next name of the rank "Species".` If `RankStep::First` gives 12, the present code is equally silent, while the new code shows `This is the first name of the rank "Species".`

A `Next` or `Previous` that leads back to the current record is worded like the 0 case, because calling the record "the next name" would be nonsense. A new record with `qb_id` 0 and a result of 0 also counts as not found, since the flag I pass is `found != 0`. Neither case reaches `AskLoseChanges`, just as today. `ListDblClick` returns false when there is no such taxon, and that result is currently dropped; it now gives a line as well.

For refused moves I considered a separate sentence at each early return of `Dropped`. Most refusals follow a question the user has just declined or a failure that `Attempt` has already reported, so a detailed reason would mostly repeat what was on the screen. One sentence, "Nothing has been moved.", is enough. It belongs in the handler that `Attach` installs, because every proposal goes through it: a mouse drop, a paste, or an undo.

`Paste` still needs the same sentence itself, because the explorer's `Paste` also returns true when there is nothing to move, and then the handler may never run. When the form refuses a paste, the identical text is shown twice, which the user cannot tell from once. Using different texts in those two places would be worse, because the second would replace the first.

`Undo` can ask `CanUndo()` beforehand. When that is false, the command shows "There is no move to undo." and stops there. The explorer's `Undo` would probably do nothing in that state anyway, as `CanUndo()` requires both a cut item and a completed move. I do not base the line on the bool that `Undo` returns, because its meaning is not documented the way the result of `Paste` is.

For an accepted move, `Dropped` already holds the items for the moved name, the target and the source. With "Rosa alba" dragged from "Rosa" to "Rubus", the present code only enables the two buttons. The new code also shows `"Rosa alba" moves from "Rosa" to "Rubus". Save the record to keep the move.` A parent of nullptr stands for the top level, so that is how the text names it. An undo that passes through the same handler gets the line with the two places exchanged, which tells the user exactly what was undone.

In `Cut` I read the item of the selected node before calling the explorer, so the line names what was selected when the command started. With "Rosa alba" selected it reads `"Rosa alba" is cut. Select the name it belongs under, then paste it.` With no node selected it reads "No name is selected." The two `SetEnabled` calls stay as they are in both cases, because this work is about telling the user and not about when buttons are available.

Tests should set the explorer's `Note` to a function that records the text. They should pin down a rank step that finds nothing and one that finds the current record, each with no question asked, and a move at either end of the tree. They should also cover a paste with nothing cut, an undo without a move, a declined drop, and an accepted drop whose text contains both parents. One more test should leave `Note` unset and run the same commands, to show that they still work without a window. The comment above `MoveByRank` says that the form does nothing when the step stays, so it has to change as well.

@@ -1,14 +1,66 @@
 // What connects the main form and the explorer: the commands that move in it, and what the form does on a
-// move in the tree.
+// move in the tree. A line of text tells the user what came of them where the form does not show it.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/attempt.h"
 #include "editor/rec_view.h"
 
 namespace quillon::editor {
 
 using navigation::cBioList;
+using navigation::cExplorer;
 using navigation::TreeNode;
 
 namespace {
+
+// The line for a drop, a paste or an undo after which every node is where it was.
+constexpr std::string_view kNothingMoved = "Nothing has been moved.";
+
+// Shows a line of text by the service that the window gives the explorer. The user need not answer it.
+// Without an explorer, or without that service, nothing is shown.
+void Tell(const cExplorer* explorer, std::string_view text) {
+    if (explorer != nullptr && explorer->Note) explorer->Note(text);
+}
+
+// The name of an item in quotation marks; nullptr is the top level of the tree.
+std::string PlaceName(const cBioList* item) {
+    return item == nullptr ? "the top level" : "\"" + item->Sciname() + "\"";
+}
+
+// What is selected in the visible view: a node of the tree, or the taxon of a row of the list.
+using SelectedPlace = std::pair<const TreeNode*, int>;
+
+SelectedPlace SelectedIn(cExplorer& explorer) {
+    if (explorer.TreeVisible()) return {explorer.TreeV().Selected(), 0};
+    return {nullptr, explorer.ListId()};
+}
+
+// The line for a move that left the selection at `place`.
+std::string_view NoMoveText(void (cExplorer::*move)(), const SelectedPlace& place) {
+    if (place == SelectedPlace()) return "No name is selected.";
+    if (move == &cExplorer::MoveParent) return "There is no name above this one.";
+    const bool toStart = move == &cExplorer::MoveFirst || move == &cExplorer::MovePrev;
+    return toStart ? "This is the first name." : "This is the last name.";
+}
+
+std::string_view StepWord(RankStep step) {
+    switch (step) {
+        case RankStep::First: return "first";
+        case RankStep::Previous: return "previous";
+        case RankStep::Next: return "next";
+        case RankStep::Last: return "last";
+    }
+    return {};
+}
+
+// The line for a step along a rank that found no record, or with `foundCurrent` the current one.
+std::string NoStepText(RankStep step, const std::string& rank, bool foundCurrent) {
+    const bool toEnd = step == RankStep::First || step == RankStep::Last;
+    const std::string name = std::string(StepWord(step)) + " name of the rank \"" + rank + "\".";
+    return (foundCurrent && toEnd ? "This is the " : "There is no ") + name;
+}
 
 // Sets a flag for as long as the object lives.
 class Raised {
@@ -43,6 +95,7 @@
     // explorer's cancel flag.
     explorer.Dropped = [this](TreeNode* moved, TreeNode* newParent, TreeNode* oldParent, bool& cancel) {
         cancel = Dropped(moved, newParent, oldParent);
+        if (cancel) Tell(explorer_, kNothingMoved);
     };
 }
 
@@ -51,39 +104,51 @@
 void RecView::MoveBy(Move move) {
     if (explorer_ == nullptr || AskLoseChanges()) return;
     const Raised asked(asked_);
+    // The selection is compared, not the record: a synonym can have several nodes.
+    const SelectedPlace before = SelectedIn(*explorer_);
     (explorer_->*move)();
+    if (SelectedIn(*explorer_) == before) Tell(explorer_, NoMoveText(move, before));
 }
 
 // The kingdom and rank fields must both be filled before StepByRank can search. StepByRank gives 0
-// when there is no such record. When it finds 0 or the current record, the form does nothing, and
-// the user is not asked about unsaved changes.
+// when there is no such record. When it finds 0 or the current record, the form stays as it is, a
+// line of text says why, and the user is not asked about unsaved changes.
 void RecView::MoveByRank(RankStep step) {
     if (controls_.taxon.txtKingdom.Text().empty())
         return prompter_.Message("Current Record is not complete (kingdom)");
     const std::string& rank = controls_.taxon.cboRank.Text();
     if (rank.empty()) return prompter_.Message("Current Record is not complete (rank)");
     const int found = StepByRank(*state_.gDatabase, state_.currentTaxon, rank, step);
-    if (found == 0 || found == state_.currentTaxon.qb_id) return;
+    if (found == 0 || found == state_.currentTaxon.qb_id)
+        return Tell(explorer_, NoStepText(step, rank, found != 0));
     if (explorer_ == nullptr || AskLoseChanges()) return;
     const Raised asked(asked_);
-    explorer_->ListDblClick(found);
+    if (!explorer_->ListDblClick(found)) Tell(explorer_, "The name that was found cannot be shown.");
 }
 
 // After a cut, paste becomes possible and there is nothing to undo yet.
 void RecView::Cut() {
     if (explorer_ == nullptr) return;
+    const cExplorer::Item item = explorer_->GetNodeData(explorer_->TreeV().Selected());
     explorer_->Cut();
+    Tell(explorer_, item ? PlaceName(item.get()) + " is cut. Select the name it belongs under, then paste it."
+                         : "No name is selected.");
     SetEnabled("paste", true);
     SetEnabled("undo", false);
 }
 
 // Undo is enabled only when the explorer's Paste returns false.
 void RecView::Paste() {
-    if (explorer_ != nullptr && !explorer_->Paste()) SetEnabled("undo", true);
-}
-
+    if (explorer_ == nullptr) return;
+    if (explorer_->Paste()) return Tell(explorer_, kNothingMoved);
+    SetEnabled("undo", true);
+}
+
+// What an undo moves comes back through Dropped, which tells the user about it.
 void RecView::Undo() {
-    if (explorer_ != nullptr) explorer_->Undo();
+    if (explorer_ == nullptr) return;
+    if (!explorer_->CanUndo()) return Tell(explorer_, "There is no move to undo.");
+    explorer_->Undo();
 }
 
 void RecView::EnableMoves() {
@@ -121,6 +186,9 @@
     if (!entered) return true;
     SetEnabled("undo", true);
     SetEnabled("paste", true);
+    // The new place is only on the form so far, so the line reminds the user to save it.
+    Tell(explorer_, PlaceName(item.get()) + " moves from " + PlaceName(source.get()) + " to " +
+                        PlaceName(target.get()) + ". Save the record to keep the move.");
     return false;
 }
 
